The intro timing test writes out the same calculation for each of the three screens: a lower bound of sounds plus trailing pause, then an upper bound that also allows one poll. Only the sound length, the scene cover and the tolerance differ, and they are hard to spot among the repeated terms. The bonus speech test likewise repeats the same load-and-step sequence for each visit to its scene.

Please state each of these procedures once, so that a test shows only what varies. Every existing check must keep its exact bounds, and a timing failure should still say which screen it concerns.

The intro test measures how long each screen stays and compares that time with two bounds. The lower bound is the time the sounds need plus Introduction::TrailSeconds, less 0.01. The upper bound adds Introduction::PollSeconds and a small tolerance. The test writes this pair out three times, for first, second and third, although the model behind it is the same: a screen waits for its sounds, a poll notices that they are over, and a fixed pause follows.

The differences between the three pairs are few. The first screen waits for narratorSeconds and the second for Introduction::EffectHoldSeconds. The third waits for narratorSeconds again, but its measurement ends when the level selection is active, so it also includes SceneFlow::CoverSeconds and has an upper tolerance of 0.05 instead of 0.02. In the present form a reader has to compare six long expressions to find that out, and a correction to the model has to be made in six places.

The measuring itself already exists once, as the local lambda secondsUntil, but it stops at returning the seconds. I could leave it there and add a second lambda for the bounds, but each screen would then need two calls that belong together. It is simpler to do the waiting and the checking in one fixture function, ExpectStay. It takes the condition that ends the stay and the sound length, with the cover defaulting to 0 and the upper tolerance to 0.02. It belongs in the Intro fixture beside Shown, because it depends on Introduction's constants and would mean nothing to the other flow tests.

ExpectStay has to return the measured seconds, because the second screen's stay is used again: the expected volume of the effect source is 0.2f + 0.1f * second. The first and third screens have no further use for their measurement, so their variables can go. The 10 second limit for RunUntil stays, and so does the behaviour on a timeout: the EXPECT_TRUE fails, and the test continues with the time spent waiting.

The bounds must not move, so I keep the terms in the same order of addition. Suppose the first screen gives way after 2.6 s. Today that value is checked against 2 + 0.5 - 0.01 = 2.49 and 2 + 0.2 + 0.5 + 0.02 = 2.72, and it passes both. With ExpectStay, soundSeconds is 2 and coverSeconds is 0, so the limits are again 2.49 and 2.72. A stay of 2.8 s fails the upper check under both forms.

The third screen is the case where a careless default would change something. Its limits today are 2 + 0.5 + 0.35 - 0.01 = 2.84 and 2 + 0.2 + 0.5 + 0.35 + 0.05 = 3.10. If the call relied on the default tolerance, the upper limit would shrink to 3.07, which is a different check from the one that stands there. The call therefore passes SceneFlow::CoverSeconds and 0.05 explicitly, and both values become visible as the things that set this screen apart.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function, which is the same line for all three screens. To make up for that, ExpectStay takes a short label and hands it to SCOPED_TRACE, which the test library already provides. A failed bound then carries "first screen", "second screen" or "third screen" in its output. The text and the reported line of a failure message are the only differences that someone running the tests could notice.

The same test also looks the Introduction object up by name to reach its audio source, although the fixture already holds the component in intro. Component offers GetComponent itself, so intro->GetComponent<engine::AudioSource>() reaches the same source. The fixture allows intro to be used only while the intro scene is loaded. That holds here, because the lookup happens right after the third screen appears and before the wait for the level selection.

The bonus test has a simpler repetition. Each of its three visits requests SceneNames::LevelSelectWithBonuses from the loader and then runs host.Step(2). A load takes effect at the start of the next frame, so the request and the steps only make sense together. Giving the Bonus fixture a VisitBonusLevels function states that pairing once and leaves the test to show what happens between visits: the flag is saved, the narrator stays silent, and the progress is reset. I do not reuse the fixture's Open for this, because Open loads index 0 first and takes a single step after the wanted scene, which is a different sequence.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. What matters is that nothing is lost: three waits with their timeouts, three lower and three upper bounds, the volume check, and the narrator expectations after each of the three visits. The comments that give the limits in numbers should stay near the calls, because they let a reader verify the arithmetic without looking up the constants. I also want such numbers for the third screen, which has none today.

@@ -34,6 +34,20 @@
         intro = engine::GameObject::Find("Introduction")->GetComponent<Introduction>();
     }
     bool Shown(int screen) const { return engine::GameObject::Find("IntroScreen" + std::to_string(screen)) != nullptr; }
+    // Waits until the screen has given way and checks how long that took: its sounds, the trail and
+    // any scene cover at the least, and one poll and the slack more at the most. Returns the
+    // simulated seconds. On a timeout the check fails but the test continues with the time spent
+    // waiting.
+    double ExpectStay(const char* screen, const std::function<bool()>& gone, double soundSeconds,
+                      double coverSeconds = 0, double slack = 0.02) {
+        SCOPED_TRACE(screen);  // the checks below are shared, so a failure has to name its screen
+        const double from = engine::Time::time();
+        EXPECT_TRUE(host.RunUntil(gone, 10));
+        const double seconds = engine::Time::time() - from;
+        EXPECT_GE(seconds, soundSeconds + Introduction::TrailSeconds + coverSeconds - 0.01);
+        EXPECT_LE(seconds, soundSeconds + Introduction::PollSeconds + Introduction::TrailSeconds + coverSeconds + slack);
+        return seconds;
+    }
     // Belongs to the intro scene, so use it only while that scene is loaded.
     Introduction* intro = nullptr;
 };
@@ -42,33 +56,21 @@
     OpenIntro();
     EXPECT_TRUE(Shown(0));
     EXPECT_EQ(NarratorClip(), "intro1");
-    // Returns the simulated seconds until the condition holds. On a timeout the check fails but
-    // the test continues with the time spent waiting.
-    const auto secondsUntil = [&](const std::function<bool()>& shown) {
-        const double from = engine::Time::time();
-        EXPECT_TRUE(host.RunUntil(shown, 10));
-        return engine::Time::time() - from;
-    };
-    // Narration of 2 s, noticed by a poll every 0.2 s, then 0.5 s.
-    const double first = secondsUntil([&] { return Shown(1); });
-    // In numbers, 2 + 0.5 gives at least 2.49 with the tolerance, and the poll adds up to 0.2,
-    // giving at most 2.72.
-    EXPECT_GE(first, narratorSeconds + Introduction::TrailSeconds - 0.01);
-    EXPECT_LE(first, narratorSeconds + Introduction::PollSeconds + Introduction::TrailSeconds + 0.02);
+    // Narration of 2 s, noticed by a poll every 0.2 s, then 0.5 s. With the tolerances that is at
+    // least 2.49 and at most 2.72.
+    ExpectStay("first screen", [&] { return Shown(1); }, narratorSeconds);
     EXPECT_FALSE(Shown(0));
     EXPECT_EQ(NarratorClip(), "intro2");
     // The second screen also holds until its 6 s effect has played 3.5 s.
-    const double second = secondsUntil([&] { return Shown(2); });
     // Here 3.5 + 0.5 gives at least 3.99, and at most 4.22 with the poll.
-    EXPECT_GE(second, Introduction::EffectHoldSeconds + Introduction::TrailSeconds - 0.01);
-    EXPECT_LE(second, Introduction::EffectHoldSeconds + Introduction::PollSeconds + Introduction::TrailSeconds + 0.02);
-    auto* effect = engine::GameObject::Find("Introduction")->GetComponent<engine::AudioSource>();
+    const double second = ExpectStay("second screen", [&] { return Shown(2); }, Introduction::EffectHoldSeconds);
+    auto* effect = intro->GetComponent<engine::AudioSource>();
     EXPECT_EQ(effect->clip->name, "data_error");
     // A stay of 4 s takes the volume from 0.2 to about 0.6.
     EXPECT_NEAR(effect->Volume(), 0.2f + 0.1f * second, 0.02f);  // raised by 0.1 per second while playing
-    const double third = secondsUntil([&] { return Active() == SceneNames::LevelSelect; });
-    EXPECT_GE(third, narratorSeconds + Introduction::TrailSeconds + SceneFlow::CoverSeconds - 0.01);
-    EXPECT_LE(third, narratorSeconds + Introduction::PollSeconds + Introduction::TrailSeconds + SceneFlow::CoverSeconds + 0.05);
+    // The last screen ends with the 0.35 s cover and a scene load, which gets a wider slack: at
+    // least 2.84 and at most 3.1.
+    ExpectStay("third screen", [&] { return Active() == SceneNames::LevelSelect; }, narratorSeconds, SceneFlow::CoverSeconds, 0.05);
 }
 
 TEST_F(Intro, AClickMovesOnAtOnceAndTheEarlierAutomaticAdvanceThenDoesNothing) {
@@ -92,15 +94,22 @@
     EXPECT_EQ(builds[SceneNames::LevelSelect], 1);
 }
 
-class Bonus : public FlowTest {};
+class Bonus : public FlowTest {
+protected:
+    // Loads the scene anew, also when it is the active one already. The load takes effect at the
+    // start of the next frame, so the steps belong to it.
+    void VisitBonusLevels() {
+        host.world.Loader().LoadScene(SceneNames::LevelSelectWithBonuses);
+        host.Step(2);
+    }
+};
 
 TEST_F(Bonus, TheBonusIntroSpeaksOncePerProgressAndIsSavedAtOnce) {
     DefineScene(SceneNames::LevelSelectWithBonuses, [] { engine::GameObject::Create("BonusIntro").AddComponent<BonusIntro>(); });
     Open(SceneNames::Home);
     FinishRegularLevels();
     GameData::SetOffenderAsSelected();
-    host.world.Loader().LoadScene(SceneNames::LevelSelectWithBonuses);
-    host.Step(2);
+    VisitBonusLevels();
     EXPECT_EQ(NarratorClip(), "bonusIntro");
     // The flag is set while the line is still playing, so leaving the scene in the middle of it
     // does not bring the speech back.
@@ -108,15 +117,13 @@
     EXPECT_EQ(SaveFileText(),
               R"({"levelsAreFinished":[true,true,true,false],"offenderWasSelected":true,"bonusIntroWasPlayed":true})");
 
-    host.world.Loader().LoadScene(SceneNames::LevelSelectWithBonuses);
-    host.Step(2);
+    VisitBonusLevels();
     EXPECT_EQ(NarratorClip(), "");
 
     // The reset also clears the finished levels, and the narrator still speaks, so the speech here
     // depends on the played flag and not on the levels.
     GameData::ResetGameData();
-    host.world.Loader().LoadScene(SceneNames::LevelSelectWithBonuses);
-    host.Step(2);
+    VisitBonusLevels();
     EXPECT_EQ(NarratorClip(), "bonusIntro");
 }
 
